The checks on the five sample products sit in one test, `sampleProducts`. Its first failure hides the products and checks after it, and several of its messages do not say which product is at fault. A price that is no map of options to tier lists goes unnoticed, and so does a command-line listing that shows a non-numeric category code unchanged.

I want the field and picture checks reported per product, and the listing compared with the stored ids and category codes. Price structure, product count, paging and lookup by ids should also be checked. Existing checks must stay at least as strict.

`sampleProducts` does several jobs in one function. It opens a `Session`, loads the first page, and walks five products in a single loop. For each one it checks the required columns, shipping, category, pictures and prices, and it also collects three flags that describe the account as a whole. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so the first fault ends the walk.

The messages make this worse. The required-column check prints only the column name, and the shipping check and the category `QCOMPARE` print nothing about the product. The loop does read `id`, but only the check for an empty picture list prints it.

Take a product 4 whose `attr` and `unit` are both empty. Today the test stops with the message "attr". It does not say that product 4 is meant, it does not mention `unit`, and it never reaches the products after it. With one row per product the failure carries the row name "product 4" and the message "attr, unit", and the rows for products 3, 2 and 1 still run.

Qt Test already offers the right tool, and the password test in this program uses it: a `_data` function with named rows. I give the per-product checks the same shape through `addSampleProductRows`, which adds one row per id. The alternative is to keep the loop and put the id into every message, but the first fault would still hide the rest, so I prefer rows.

Within one row I also want all empty columns named together. A `QVERIFY2` inside the column loop would stop at the first one, so I gather the names in `emptyColumns` and check that list once. I use `QVERIFY2` with the joined names rather than comparing with an empty `QStringList`, because a list comparison may report little more than differing sizes.

Pictures get their own row-driven test, `sampleProductPictures`. They depend on the staged image folder, whereas the field checks depend on the databases, and a missing file should not be mixed up with an empty column. The name pattern, the check that at least one picture is listed and the check of the leading header bytes stay exactly as strict as they are.

The three flags do not belong in a per-product test. The example tiers, the 0.5 price and the lot sale each need only one product out of five, so they must be judged after the whole page has been walked. They stay in one function, `sampleProductKinds`, with the same page, the same count of five and the same collecting code. Splitting them over rows would demand every feature of every product, which the sample data never promised.

Prices have a quiet gap. The flag loop calls `toDict()` on the parsed price, and that returns an empty dictionary for any other kind of value. If one product's price text were `168.16`, `json::parse` would give an unset value, because the text must start with a brace or a bracket. The tier loop would then have nothing to visit, and the test would pass as long as other products supplied the flags. In `sampleProductFields` that price now fails at `prices.isDict()`. I also require at least one option and a list behind each option, which is the structure the existing comment describes. I do not demand positive prices or particular tier members, since nothing states those as a rule.

The command-line listing has a similar weak spot. Its category check accepts any non-empty text for which `toLongLong()` gives 0, as its own comment admits. If a stored category were `A12` and the tool printed `A12`, the check would pass although the column shows a raw code. A numeric code such as `1234` is caught already. With the stored product at hand, I can require that the listed category differs from its `cate` value, so the `A12` case fails as well. The old numeric check stays in front of it.

For that comparison the test opens its own `Session` on the same copied folder. This happens after `run` has returned from the tool, so the child process has finished by then. The stored first page must give the ids 5 down to 1, and each listing line is compared with the stored id at its position. That keeps the old expectation and ties it to the data. I do not compare titles, because the tool may well tidy the text for a tab-separated line, and that would have to be checked first.

The lookup helper `sampleProduct` takes the product from the first page of the default filter, the same query the present test uses. It returns an empty `Dict` when the id is absent, so every user of it must notice that case. The field test and the listing test check `isEmpty()` explicitly. In the picture test an absent product yields an empty picture list, which the count check rejects.

Reading products in several ways makes the queries themselves worth a check, so `sampleProductQueries` covers them on known data. `countProducts` must give 5. Pages of two must hold two, two and one products, and joined together they must read 5, 4, 3, 2, 1, which would expose an overlap or a gap between pages. `productsByIds` with 1, 5, 3 must answer 5, 3, 1, because its contract is newest first and not the order of the request. I leave out a page beyond the last one, since its result is not spelled out.

Each row opens its own `Session` instead of sharing one held by the test class. That costs some extra opens of encrypted files, but a shared session would probably keep the databases open while the command-line tests start a child process on the same folder. It would also make one test depend on another having run. `Database` closes its handle when it is destroyed, so each row leaves the folder free for the next.

The visible effect is on names: `sampleProducts` gives way to `sampleProductQueries`, `sampleProductFields`, `sampleProductPictures` and `sampleProductKinds`. Anyone who runs the old function by name on the command line has to use the new ones. The opening comment now mentions the rows, and I include `storage/database.h` directly because the helper names `Database` and `RecordSet` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped program folder as outside tools see it: the encrypted accounts database
  * through the sqlcipher shell, the velmora-cli tool run as a child process, the export templates
- * byte for byte, and the sample products through the storage queries. initTestCase copies the
+ * byte for byte, and the sample products through the storage queries. The field and picture checks
+ * of the sample products run as one test row per product. initTestCase copies the
  * staged folder and its config folder once, and every test shares that copy. The run helper starts
  * a program, feeds its standard input, waits under timeouts and returns its exit code and UTF-8
  * decoded output. The CLI tests point the tool at a folder through VELMORA_HOME or its --home
@@ -13,6 +14,7 @@
 #include "startup/session.h"
 #include "startup/settings.h"
 #include "startup/connections.h"
+#include "storage/database.h"
 #include "storage/queries.h"
 #include "storage/records.h"
 #include "support/stagecopy.h"
@@ -69,6 +71,32 @@
 QString sqlText(QString text) {
     // Quotes text as an SQL string literal by doubling single quotes: it's becomes 'it''s'.
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The sample account holds the products with the ids 1 to 5.
+constexpr int sampleProductCount = 5;
+
+// Their ids as text, newest first, the order of the product listing.
+QStringList sampleProductIds() {
+    QStringList ids;
+    for (int id = sampleProductCount; id > 0; --id) ids.append(QString::number(id));
+    return ids;
+}
+
+// One test row per sample product, so that a failure is reported with the product's id.
+void addSampleProductRows() {
+    QTest::addColumn<QString>("id");
+    const QStringList ids = sampleProductIds();
+    for (const QString& id : ids) QTest::addRow("product %s", qPrintable(id)) << id;
+}
+
+// The product with this id from the first page of the default filter; empty when it is not there.
+Dict sampleProduct(Database& prod, const QString& id) {
+    RecordSet rs = productPage(prod, ProductFilter(), 1);
+    for (; !rs.atEnd(); rs.next()) {
+        if (rs.text(QStringLiteral("id")) == id) return readRecord(rs);
+    }
+    return Dict();
 }
 
 } // namespace
@@ -137,16 +165,27 @@
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.at(0), QStringLiteral("account test: 5 products, page 1 of 1"));
         QCOMPARE(lines.at(1), QStringLiteral("id\ttitle\tcate\tuploadstatus\tcheckstatus\terr"));
+        // The tool has ended, so the same folder is opened here to compare the listing with the
+        // stored products.
+        Session session(dir_.path());
+        QVERIFY(openConnections(session));
+        const QStringList storedIds =
+            productPage(session.prodConn, ProductFilter(), 1).columnTexts(QStringLiteral("id"));
+        QCOMPARE(storedIds, sampleProductIds());
         // The grid's words: a category path and the states' texts, never their codes.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < sampleProductCount; ++i) {
             const QStringList fields = lines.at(i + 2).split(u'\t');
             QCOMPARE(fields.size(), 6);
             // Ids run from 5 down to 1.
-            QCOMPARE(fields.at(0), QString::number(5 - i)); // newest first
+            QCOMPARE(fields.at(0), storedIds.at(i)); // newest first
             QVERIFY(fields.at(1).size() > 20);
             // toLongLong returns 0 for text that is not a number, so a non-empty category that is
             // not a numeric code passes.
             QVERIFY2(!fields.at(2).isEmpty() && fields.at(2).toLongLong() == 0, qPrintable(fields.at(2)));
+            // A code that is not a number is caught by comparing with the stored one.
+            const Dict product = sampleProduct(session.prodConn, fields.at(0));
+            QVERIFY2(!product.isEmpty(), qPrintable(fields.at(0)));
+            QVERIFY2(fields.at(2) != product.text(QStringLiteral("cate")), qPrintable(fields.at(2)));
             QVERIFY2(QStringList({QStringLiteral("未上传"), QStringLiteral("已上传"), QStringLiteral("上传失败")})
                          .contains(fields.at(3)),
                      qPrintable(fields.at(3)));
@@ -198,12 +237,84 @@
         QCOMPARE(lines.at(32), QByteArray("Col30=srcfreight Char width 30"));
     }
 
+    // The product queries agree on the sample account, whether it is counted, paged or read by id.
+    void sampleProductQueries() {
+        Session session(dir_.path());
+        QVERIFY(openConnections(session));
+        QCOMPARE(countProducts(session.prodConn, ProductFilter()), qint64(sampleProductCount));
+        // With two products to a page, the third page holds only the oldest one.
+        QStringList paged;
+        for (int page = 1; page <= 3; ++page) {
+            const RecordSet rs = productPage(session.prodConn, ProductFilter(), page, 2);
+            QCOMPARE(rs.count(), page < 3 ? 2 : 1);
+            paged += rs.columnTexts(QStringLiteral("id"));
+        }
+        QCOMPARE(paged, sampleProductIds());
+        // Products asked for by id come newest first, whatever the order of the ids.
+        QCOMPARE(productsByIds(session.prodConn, {1, 5, 3}).columnTexts(QStringLiteral("id")),
+                 QStringList({QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1")}));
+    }
+
+    // Each sample product has its required fields, a known category and readable prices.
+    void sampleProductFields_data() { addSampleProductRows(); }
+    void sampleProductFields() {
+        QFETCH(QString, id);
+        // This session opens the folder copy shared by every test.
+        Session session(dir_.path());
+        QVERIFY(openConnections(session));
+        const Dict product = sampleProduct(session.prodConn, id);
+        QVERIFY2(!product.isEmpty(), "the first page does not hold the product");
+        // The empty columns are gathered first, so that one failure names them all.
+        QStringList emptyColumns;
+        for (const char* column : {"name1", "pic", "k1", "cate", "attr", "custom", "group1", "des",
+                                   "unit", "salemethod", "weight", "price", "avail", "uploadstatus"}) {
+            const QString name = QString::fromLatin1(column);
+            if (product.text(name).isEmpty()) emptyColumns.append(name);
+        }
+        QVERIFY2(emptyColumns.isEmpty(), qPrintable(emptyColumns.join(QStringLiteral(", "))));
+        // A product needs either shipping settings or a shipping template.
+        QVERIFY(!product.text(QStringLiteral("ship")).isEmpty() ||
+                !product.text(QStringLiteral("shiptemp")).isEmpty());
+        // The product's category value must match exactly one row of cate with isyz=1.
+        QCOMPARE(session.dataConn
+                     .query(QStringLiteral("select id from cate where val=? and isyz=1"),
+                            {product.text(QStringLiteral("cate"))})
+                     .count(),
+                 1);
+        // price maps each option to a list of tiers; any other value would read as having no tiers.
+        const Value prices = json::parse(product.text(QStringLiteral("price")));
+        QVERIFY(prices.isDict());
+        const Dict& options = prices.toDict();
+        QVERIFY(!options.isEmpty());
+        for (qsizetype i = 0; i < options.count(); ++i)
+            QVERIFY2(options.valueAt(i).isList(), qPrintable(options.keyAt(i)));
+    }
+
+    // The pictures each sample product names are shipped with it.
+    void sampleProductPictures_data() { addSampleProductRows(); }
+    void sampleProductPictures() {
+        QFETCH(QString, id);
+        Session session(dir_.path());
+        QVERIFY(openConnections(session));
+        const QString pictures = qEnvironmentVariable("VELMORA_STAGE") + QStringLiteral("/image/test/");
+        // pic holds a JSON list of picture file names, at least one per product.
+        const Dict product = sampleProduct(session.prodConn, id);
+        const List names = json::parse(product.text(QStringLiteral("pic"))).toList();
+        QVERIFY2(names.count() > 0, qPrintable(id));
+        for (const Value& name : names.items()) {
+            QVERIFY2(regexTest(name.toText(), QStringLiteral("^[0-9A-F]{8}\\.jpg$")),
+                     qPrintable(name.toText()));
+            // Each named picture must exist in the stage's image/test folder and begin with
+            // the header bytes checked here.
+            QVERIFY2(readFileBytes(pictures + name.toText()).startsWith("\xFF\xD8\xFF"),
+                     qPrintable(name.toText()));
+        }
+    }
+
     // The sample account shows every kind of product the program handles.
-    void sampleProducts() {
-        // This session opens the folder copy shared by every test.
-        Session session(dir_.path());
-        QVERIFY(openConnections(session));
-        const QString pictures = qEnvironmentVariable("VELMORA_STAGE") + QStringLiteral("/image/test/");
+    void sampleProductKinds() {
+        Session session(dir_.path());
+        QVERIFY(openConnections(session));
         // The parser accepts single-quoted JSON, and the parsed tiers are compared as a whole
         // against each product's price value.
         const Value example = json::parse(QStringLiteral(
@@ -213,35 +324,9 @@
         bool hasLot = false;
         // The first page with a default filter holds all five sample products.
         RecordSet rs = productPage(session.prodConn, ProductFilter(), 1);
-        QCOMPARE(rs.count(), 5);
+        QCOMPARE(rs.count(), sampleProductCount);
         for (; !rs.atEnd(); rs.next()) {
             const Dict product = readRecord(rs);
-            const QString id = product.text(QStringLiteral("id"));
-            for (const char* column : {"name1", "pic", "k1", "cate", "attr", "custom", "group1", "des",
-                                       "unit", "salemethod", "weight", "price", "avail", "uploadstatus"})
-                QVERIFY2(!product.text(QString::fromLatin1(column)).isEmpty(), column);
-            // A product needs either shipping settings or a shipping template.
-            QVERIFY(!product.text(QStringLiteral("ship")).isEmpty() ||
-                    !product.text(QStringLiteral("shiptemp")).isEmpty());
-            // The product's category value must match exactly one row of cate with isyz=1.
-            QCOMPARE(session.dataConn
-                         .query(QStringLiteral("select id from cate where val=? and isyz=1"),
-                                {product.text(QStringLiteral("cate"))})
-                         .count(),
-                     1);
-
-            // pic holds a JSON list of picture file names, at least one per product.
-            const List names = json::parse(product.text(QStringLiteral("pic"))).toList();
-            QVERIFY2(names.count() > 0, qPrintable(id));
-            for (const Value& name : names.items()) {
-                QVERIFY2(regexTest(name.toText(), QStringLiteral("^[0-9A-F]{8}\\.jpg$")),
-                         qPrintable(name.toText()));
-                // Each named picture must exist in the stage's image/test folder and begin with
-                // the header bytes checked here.
-                QVERIFY2(readFileBytes(pictures + name.toText()).startsWith("\xFF\xD8\xFF"),
-                         qPrintable(name.toText()));
-            }
-
             const Value prices = json::parse(product.text(QStringLiteral("price")));
             hasExample = hasExample || prices == example;
             // price maps each option to a list of tiers, and each tier's pri is checked for 0.5.
